The session tests stop looking once the service ends a session over a bad message. In the damaged-messages test, a noise client gives up at its first dropped session, so most of its 1500 messages may never be tried. The rule writer ignores its replies and can stop with none of its rules in place, which leaves the final rule check nothing to examine. The noise should run its full length, and the rules should be there to check. After an over-long request or one cut off inside the header, the service should also be shown to keep serving clients.

The damaged-messages test is meant to put the service under a long stream of bad input while another client changes rules. Four noise threads each loop up to 1500 times, building a message, sending it with Ask and looking at the reply. The intent is clear from the loop bound, but the way the loop ends undermines it.

As soon as Ask gives back an empty reply, the noise thread returns. An empty reply is what a client gets when the service ends its session, and ending a session is a legitimate response to a damaged message. So the outcome that the test provokes on purpose also switches off the source of noise. A reply that is too short or carries another signature ends the thread in the same way.

Take a noise client whose third message, at i equal to 2, makes the service drop it. Under the present lines that thread returns after three messages, and nothing records that the other 1497 were never tried. If all four clients are dropped early, the test passes after a handful of messages. With the new loop the same client opens another session and carries on with i equal to 3, up to 1499.

The writer has a similar weakness. It calls c.Ask(add) and discards the reply, and if it cannot connect it simply returns. A test in which no rule is ever written therefore looks the same as one in which twenty rules are rewritten throughout. A writer whose session is lost because of somebody else's garbage goes unnoticed too, although that is just the kind of damage this test should catch.

The writer's stopping point matters as well. It adds while i % 40 is below 20 and deletes otherwise, and it stops wherever it happens to be when done becomes true. If it sees done at i equal to 27, it has just deleted Rule0 to Rule6, and thirteen names remain. If it sees done at i equal to 40, it has deleted all twenty, and the loop over the listed records may have none of the writer's rules to look at.

I let the writer go on after done until i % 40 equals 20, which is the moment right after a complete round of adds. In the example with 27, it finishes the deletes, adds Rule0 to Rule19 again at i from 40 to 59, and stops at 60. The extra work is at most 39 requests, and the loop stays finite because an unanswered request ends it.

An alternative would be to add the twenty rules from the main thread once the noise is over. That would guarantee a populated list, but the rules examined would then all have been written in quiet conditions. Finishing the writer's own round keeps the same session and the same code path that ran alongside the noise, which is the better evidence.

For the writer's replies I want a small helper, Answers, which accepts a reply that has a whole header and echoes the request id. Each writer request gets i as its id, so a reply meant for another request cannot pass. I deliberately do not demand a zero result there. What matters in the end is whether the rules are in the list, and that gets its own check.

That check polls the summary list until twenty distinct names starting with Rule are in it, for up to five seconds. I expect the list to be current as soon as an add is answered, but that depends on how the rule database refreshes its copy, so a short wait is safer than assuming it. The existing request and its assertions on size and result then follow unchanged.

For the noise clients, Connection owns a raw handle and connects in its constructor, so replacing one in place by assignment would be wrong. Holding it in a std::unique_ptr and making a new one is the simplest way to reconnect, and the crowd of 300 clients in this suite is already held that way. Each random generator stays outside the session, so a client's sequence of messages does not start over when it reconnects.

A counter, tried, goes up once per message, and the test expects 4 times 1500, that is 6000. It shows that each client still had a session for its last message, not that the service read every one: a write to a session that has just closed is counted too. It does catch a service that stops accepting connections, because a client that cannot reconnect returns early and the total falls short.

I keep treating a reply with a wrong signature as a reason to change sessions and do not turn it into a failure. Some of these messages are cut down to a single byte, and what signature a reply to such a fragment carries is not something this test should fix. More noise also means more reconnects and a longer run, which seems a fair price for the coverage the loop bound promises.

Random noise is a poor way to pin down simple cases, so I also want a deterministic test for cut-off requests. It sends the first 1 to 67 bytes of a service-information request, each on its own session, while a second session stays open. Either outcome is allowed: a reply of at least 68 bytes, or no reply and ERROR_BROKEN_PIPE. After each length the second session must still get its full 620 bytes.

The over-long request test currently ends once the error is reported, so it says nothing about the service afterwards. Connecting again and asking for service information closes that gap with three lines. None of the existing assertions changes, and the only new header needed is set, for the distinct rule names.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,25 @@
 };
 
 const RequestHeader& Header(const std::vector<BYTE>& reply) { return *reinterpret_cast<const RequestHeader*>(reply.data()); }
+
+// Whether reply answers m: a whole header with m's request id. Its result
+// may still be an error.
+bool Answers(const std::vector<BYTE>& reply, Message& m) {
+    return reply.size() >= kHeaderSize && Header(reply).requestId == m.header().requestId;
+}
+
+// The names starting with "Rule" in a reply of process-rule summaries; none
+// when the reply is an error.
+std::set<std::u16string> WriterRules(const std::vector<BYTE>& reply) {
+    std::set<std::u16string> names;
+    if (reply.size() < kHeaderSize || Header(reply).result != 0) return names;
+    const auto* rules = reinterpret_cast<const ProcSummary*>(reply.data() + kHeaderSize);
+    for (int i = 0; i < Header(reply).recordCount; ++i) {
+        std::u16string name(rules[i].name);
+        if (name.rfind(u"Rule", 0) == 0) names.insert(name);
+    }
+    return names;
+}
 
 std::u16string AccessKeyPath(const WCHAR* key) { return std::u16string(kParametersKeyPath) + u"\\" + key; }
 
@@ -184,6 +204,32 @@
     EXPECT_TRUE(c.Read().empty());
     EXPECT_EQ(c.error(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
     EXPECT_TRUE(WaitUntil(5000, [&] { return ClientErrors("ReadPipe") + ClientErrors("ReadResult") == 1; }));
+    Connection again;  // only the session ended: the service takes the next one
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.Ask(info).size(), 620u);
+}
+
+// A request cut off inside its header is answered or ends its own session;
+// a session open beside it goes on.
+TEST_F(SessionTest, CutOffRequestsLeaveOtherSessions) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    Connection other;
+    ASSERT_TRUE(other.ok()) << other.error();
+    Message info(ReqServiceInfo, OpGet);
+    for (size_t length = 1; length < kHeaderSize; ++length) {
+        Connection c;
+        ASSERT_TRUE(c.ok()) << "length " << length << ": " << c.error();
+        std::vector<BYTE> part(info.bytes.data(), info.bytes.data() + length);
+        ASSERT_TRUE(c.Write(part)) << "length " << length;
+        std::vector<BYTE> reply = c.Read();
+        if (reply.empty()) {
+            EXPECT_EQ(c.error(), static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "length " << length;
+        } else {
+            EXPECT_GE(reply.size(), kHeaderSize) << "length " << length;
+        }
+        ASSERT_EQ(other.Ask(info).size(), 620u) << "after length " << length;
+    }
+    EXPECT_TRUE(service_.Running());
 }
 
 // At the stop an idle session ends and lets its client go.
@@ -276,10 +322,15 @@
     }
     ASSERT_NO_FATAL_FAILURE(StartService());
     std::atomic<bool> done{false};
+    std::atomic<int> unanswered{0};
     std::thread writer([&] {
         Connection c;
-        if (!c.ok()) return;
-        for (int i = 0; !done; ++i) {
+        if (!c.ok()) {
+            ++unanswered;
+            return;
+        }
+        // Stops only after a whole round of adds, with all its rules in place.
+        for (int i = 0; !done || i % 40 != 20; ++i) {
             std::vector<BYTE> b(kProcDetailFixedSize, 0);
             auto* d = reinterpret_cast<ProcDetail*>(b.data());
             std::u16string name = u"Rule" + pal::ToUtf16(std::to_string(i % 20));
@@ -287,16 +338,22 @@
             d->summary.mgmt.mgmtFlags = ApplyPriority;
             d->summary.mgmt.priority = 6;
             Message add(ReqProcRule, i % 40 < 20 ? OpAdd : OpDelete, b.data(), b.size());
-            c.Ask(add);
+            add.header().requestId = static_cast<DWORD>(i);
+            if (!Answers(c.Ask(add), add)) {
+                ++unanswered;
+                return;
+            }
         }
     });
+    constexpr int kNoiseClients = 4, kNoiseMessages = 1500;
+    std::atomic<int> tried{0};
     std::vector<std::thread> noise;
-    for (int t = 0; t < 4; ++t) {
-        noise.emplace_back([t] {
+    for (int t = 0; t < kNoiseClients; ++t) {
+        noise.emplace_back([t, &tried] {
             std::mt19937 rng(1234 + t);
-            Connection c;
-            for (int i = 0; i < 1500; ++i) {
-                if (!c.ok()) return;
+            auto c = std::make_unique<Connection>();
+            for (int i = 0; i < kNoiseMessages; ++i) {
+                if (!c->ok()) return;
                 BYTE type = static_cast<BYTE>(std::uniform_int_distribution<int>(0, 10)(rng));
                 if (type == 10) type = ReqServiceControl;
                 Message m(type, static_cast<BYTE>(std::uniform_int_distribution<int>(0, 8)(rng)));
@@ -311,15 +368,19 @@
                 size_t cut = i % 4 == 0 ? std::uniform_int_distribution<size_t>(0, m.bytes.size())(rng)
                                         : m.bytes.size();
                 m.bytes.resize(cut == 0 ? 1 : cut);
-                std::vector<BYTE> reply = c.Ask(m);
-                if (reply.empty()) return;
-                if (reply.size() < kHeaderSize || Header(reply).signature != kRequestSignature) return;
+                std::vector<BYTE> reply = c->Ask(m);
+                ++tried;
+                // A dropped session is a fair answer; the noise goes on in a new one.
+                if (reply.size() < kHeaderSize || Header(reply).signature != kRequestSignature)
+                    c = std::make_unique<Connection>();
             }
         });
     }
     for (auto& t : noise) t.join();
     done = true;
     writer.join();
+    EXPECT_EQ(tried.load(), kNoiseClients * kNoiseMessages) << "a noise client could not connect again";
+    EXPECT_EQ(unanswered.load(), 0) << "the writer's own session suffered";
 
     // The rules as the service holds them: every one well formed.
     Connection c;
@@ -327,6 +388,10 @@
     ProcSummary key{};
     Message list = pipetest::With(ReqProcSummaries, OpGet, key);
     list.header().argument = 0x2;
+    // The writer stopped with its twenty rules added: all must be listed, so
+    // that the checks below have something to look at.
+    EXPECT_TRUE(WaitUntil(5000, [&] { return WriterRules(c.Ask(list)).size() == 20; }))
+        << WriterRules(c.Ask(list)).size() << " of the writer's 20 rules";
     std::vector<BYTE> reply = c.Ask(list);
     ASSERT_GE(reply.size(), kHeaderSize);
     ASSERT_EQ(Header(reply).result, 0u);
